The sweep barely tests the thinning step. Bands two pixels wide at or near 45 degrees, which plain thinning erases and `polyline_skeleton` has to rescue, turn up only by luck. `skeletonize_ximgproc_exact` is not called at all. `skeletonize_zhang_suen` and `remove_staircase_pixels` do not run on views inside larger images, and the thinning functions get only 0/255 masks, though two of them define what other values mean. Please cover these cases, with a family named "diagonals" for the bands. A given seed and index may then make a different scene than today.

I start from what the sweep asks of thinning today. `mask_tools` always calls `polyline_skeleton` on the mask, and with a chance of 0.3 it also calls `skeletonize` and `skeletonize_zhang_suen`. When `with_view` is set, the first two are repeated on a copy embedded in a larger image, and that call is tied to the plain one through `same_as`. `skeletonize_zhang_suen` gets one plain call and no view, and so does `remove_staircase_pixels` further down.

The postprocess header declares a third thinning, `skeletonize_ximgproc_exact`, and nothing in `mask_tools` calls it directly. It may run behind `skeletonize`, but that depends on which backend the process has chosen. A build that takes the other backend probably leaves the function without any sweep input. Its handling of the outermost rows and columns differs from the fallback's, and border code is where an out-of-bounds read would most likely hide, so it deserves its own calls.

The second gap is in the shapes. The header says that a band two pixels wide at 45 degrees thins to nothing from its ends inwards, and that `polyline_skeleton` finds the erased part, holds it in place and thins the mask again. That is a separate path through the code. The existing painters draw lines between random points with random widths, so a band that is both two pixels wide and close to 45 degrees is probably rare, and a long clean one rarer still.

I therefore want a painter that draws such bands on purpose. I could call `cv::line` with width 2 and choose the end points, but then the exact pixels depend on how OpenCV rasterises a thick line. Writing the pixels row by row is just as short and lets me state the shape exactly: `width` pixels in every row, with the left column moving by `slope` pixels per row. The helper `band` does this and clips to the image, so a band may start outside it.

A worked example fixes the geometry. With `at` equal to (10, 4), three rows, `dir` 1, slope 1.0 and width 2, the set pixels are columns 10 and 11 in row 4, 11 and 12 in row 5, and 12 and 13 in row 6. `band` then returns (13, 7), the place where the next row would start. A second band from there with `dir` -1 sets columns 13 and 14 in row 7, then 12 and 13 in row 8. The result is a bent stroke without a gap.

`paint_diagonals` varies what could matter to the rescue. Half the bands have slope exactly 1.0 and the rest lie between 0.8 and 1.25, because the header says that strokes near that angle also lose much of their length. Width is 2 at least 70 percent of the time and otherwise 1 to 4, so neighbouring widths appear too. Bands may be parallel, crossing or bent, and sometimes a wider stroke is painted over them, which mixes parts that survive thinning with parts that do not.

Values run from 0.6 to 1.0, which keeps an untouched band above the default threshold of 0.5. I apply `soften` to only a fifth of the maps, and with small parameters, because a strong blur would change the band's width and defeat the purpose of the family. I also make at most one random draw among the arguments of any call to `band`. The order in which function arguments are evaluated is unspecified, and two draws inside one call could give different scenes under different compilers.

The third gap is in the values. The mask tools take 0/255 images, and no call gives a thinning a mask with anything in between. The header states two different rules for such pixels: `skeletonize_zhang_suen` thins every nonzero pixel, while `skeletonize_ximgproc_exact` counts a pixel as foreground when its value divided by 255 rounds to 1. So 127 is background for the exact version, since 127 / 255 is about 0.498, and 128 is foreground at about 0.502. Both are foreground for the other function.

`graded` makes such a mask from an existing one. It leaves zero pixels at zero and gives some of the set pixels another value from 1 to 255, with extra weight on 1, 127, 128 and 254. Because no set pixel becomes zero, the nonzero pixels are the same as before, and this gives me a real check: `skeletonize_zhang_suen` on the graded mask must return the same image as on the plain mask. I express it with the existing `same_as` index instead of inventing a new kind of comparison.

I do not claim a similar equality for `skeletonize_ximgproc_exact`. I could compare it with a mask thresholded above 127, but the header says that the outermost rows and columns are kept as they are, and it does not spell out which value a grey border pixel comes back with. The function probably returns 0/255 there too, but that still has to be checked before a test may rely on it. Its graded mask is therefore compared only with its own embedded view. I also leave `skeletonize` and `polyline_skeleton` without grey input, because the header gives no rule for them.

Adding all these calls by repeating the present block for each function would be long and easy to get wrong. The functions concerned share one signature, from `const cv::Mat&` to `cv::Mat`, so one member, `image_tool`, can take a function pointer, add the plain call, add the embedded one when `with_view` is set, and return the index of the first. The report texts for existing calls stay as they are, including ", a view inside a larger image". `remove_staircase_pixels` goes through the same member and so gets its view.

The effect on one scene is easy to count. Take a non-empty mask with `with_view` true and the 0.3 chance taken. The present block adds five calls: two for `polyline_skeleton`, two for `skeletonize` and one for `skeletonize_zhang_suen`. The new block adds twelve: two for each of the four functions on the plain mask, and two each for the two thinnings on the graded mask. Without views the numbers are three and six.

Empty masks need care. Cloning an image with rows but no columns can give back a 0x0 image, and the text of a result begins with its size, so the equality between the graded and the plain mask could fail for a reason that has nothing to do with thinning. I skip the graded calls when the mask is empty. The plain calls and the views still run there, as `embedded` returns an empty image unchanged.

What remains is the seed. A scene is made from the run's seed and its index alone, and that still holds, but the new family and the extra random draws change which scene a given pair of numbers produces. A seed noted before this change probably does not reproduce the same case after it, and I see no cheap way round that. The checks to watch in a run are the view equalities for all five functions, the graded equality for `skeletonize_zhang_suen`, and clean sanitizer output on "diagonals" scenes.

@@ -191,6 +191,42 @@
   cv_rng.fill(noise, cv::RNG::UNIFORM, 0.0, rng.real(0.55, 1.0));
   ch += noise;
   cv::min(ch, 1.0, ch);
+}
+
+// One band at or near 45 degrees: `width` pixels in each row, its left
+// column moving by `slope` pixels a row, to the right (dir 1) or to the left
+// (dir -1). Returns where the row after its last one would start.
+cv::Point band(cv::Mat& ch, cv::Point at, int rows, int dir, double slope, int width, float value) {
+  const auto column = [&](int k) { return at.x + dir * static_cast<int>(std::lround(k * slope)); };
+  for (int k = 0; k < rows; ++k) {
+    const int r = at.y + k, left = column(k);
+    if (r < 0 || r >= ch.rows) continue;
+    for (int c = std::max(left, 0); c < std::min(left + width, ch.cols); ++c) ch.at<float>(r, c) = value;
+  }
+  return {column(rows), at.y + rows};
+}
+
+// Bands mostly two pixels wide at or near 45 degrees, parallel, crossing or
+// bent: plain thinning eats such a band from its ends, and the polyline
+// skeleton has to hold it in place.
+void paint_diagonals(cv::Mat& ch, Rng& rng) {
+  const int n = rng.range(1, 6);
+  const int side = std::max(ch.rows, ch.cols);
+  const bool parallel = rng.chance(0.4);
+  const int first = rng.chance(0.5) ? 1 : -1;
+  for (int i = 0; i < n; ++i) {
+    const int dir = (parallel || rng.chance(0.5)) ? first : -first;
+    const double slope = rng.chance(0.5) ? 1.0 : rng.real(0.8, 1.25);
+    const int width = rng.chance(0.7) ? 2 : rng.range(1, 4);
+    const float value = static_cast<float>(rng.real(0.6, 1.0));
+    const cv::Point start = somewhere(ch, rng);
+    const int rows = rng.range(3, side);
+    const cv::Point end = band(ch, start, rows, dir, slope, width, value);
+    if (rng.chance(0.3)) band(ch, end, rng.range(3, side), -dir, slope, width, value);  // a bend
+  }
+  // A wider stroke over them, which plain thinning keeps.
+  if (rng.chance(0.3)) stroke(ch, rng, rng.range(3, 8), 1.0);
+  if (rng.chance(0.2)) soften(ch, rng, 0.3, 0.5, 0.0, 0.05);
 }
 
 void paint_rings(cv::Mat& ch, Rng& rng) {
@@ -382,6 +418,7 @@
       {"thick", 6, Kind::Map, [](Rng& r) { return square_ish(r, 60, 300); }, styled(kThick)},
       {"crowded", 12, Kind::Map, [](Rng& r) { return square_ish(r, 40, 160); }, styled(kCrowded)},
       {"tangled", 12, Kind::Map, [](Rng& r) { return square_ish(r, 40, 200); }, paint_tangled},
+      {"diagonals", 8, Kind::Map, [](Rng& r) { return square_ish(r, 16, 160); }, paint_diagonals},
       {"rings", 5, Kind::Map, [](Rng& r) { return square_ish(r, 30, 200); }, paint_rings},
       {"blobs", 8, Kind::Map, [](Rng& r) { return square_ish(r, 24, 160); }, paint_blobs},
       {"dense", 6, Kind::Map, [](Rng& r) { return square_ish(r, 2, 48); }, paint_dense},
@@ -409,6 +446,22 @@
 std::vector<std::string> class_names(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+  return out;
+}
+
+// A copy of a mask with some of its set pixels at other nonzero values, many
+// of them around 127.5, where value / 255 starts to round to 1. The same
+// pixels are nonzero as before.
+cv::Mat graded(const cv::Mat& mask, Rng& rng) {
+  const std::vector<int> edges{1, 127, 128, 254};
+  const double share = rng.real(0.05, 1.0);
+  cv::Mat out = mask.clone();
+  for (int r = 0; r < out.rows; ++r) {
+    for (int c = 0; c < out.cols; ++c) {
+      uint8_t& v = out.at<uint8_t>(r, c);
+      if (v != 0 && rng.chance(share)) v = static_cast<uint8_t>(rng.chance(0.3) ? rng.pick(edges) : rng.range(1, 255));
+    }
+  }
   return out;
 }
 
@@ -435,6 +488,19 @@
   int add(std::string entry, std::string args, std::function<std::string()> run, int same_as = -1) {
     scene_.calls.push_back({std::move(entry), std::move(args), std::move(run), same_as});
     return static_cast<int>(scene_.calls.size()) - 1;
+  }
+
+  // A tool from image to image: on `in` and, if `with_view`, on a view of it
+  // inside a larger image (which must give the same). Returns the index of
+  // the first call; `same_as` is the call that one must equal, or -1.
+  int image_tool(const std::string& entry, cv::Mat (*tool)(const cv::Mat&), const cv::Mat& in,
+                 const std::string& what, bool with_view, int same_as = -1) {
+    const int first = add(entry, what, [=] { return text(tool(in)); }, same_as);
+    if (with_view) {
+      const cv::Mat v = embedded(in, rng_);
+      add(entry, what + ", a view inside a larger image", [=] { return text(tool(v)); }, first);
+    }
+    return first;
   }
 
   // The decoders of a map: on the map itself, and on a view of the same
@@ -511,21 +577,22 @@
     }
   }
 
-  // The skeleton tools on a mask, and on a view of it inside a larger image.
+  // The skeleton tools on a mask, and on a view of it inside a larger image;
+  // the thinnings with a rule for grey values on a graded mask too.
   void mask_tools(const cv::Mat& mask, const cv::Mat& skel, bool with_view) {
     const std::string sz = shape_text(mask.rows, mask.cols);
-    const int a = add("polyline_skeleton", sz + " mask", [=] { return text(pp::polyline_skeleton(mask)); });
-    if (with_view) {
-      const cv::Mat v = embedded(mask, rng_);
-      add("polyline_skeleton", sz + " mask, a view inside a larger image", [=] { return text(pp::polyline_skeleton(v)); }, a);
-    }
+    image_tool("polyline_skeleton", pp::polyline_skeleton, mask, sz + " mask", with_view);
     if (rng_.chance(0.3)) {
-      const int b = add("skeletonize", sz + " mask", [=] { return text(pp::skeletonize(mask)); });
-      if (with_view) {
-        const cv::Mat v = embedded(mask, rng_);
-        add("skeletonize", sz + " mask, a view inside a larger image", [=] { return text(pp::skeletonize(v)); }, b);
-      }
-      add("skeletonize_zhang_suen", sz + " mask", [=] { return text(pp::skeletonize_zhang_suen(mask)); });
+      image_tool("skeletonize", pp::skeletonize, mask, sz + " mask", with_view);
+      const int plain = image_tool("skeletonize_zhang_suen", pp::skeletonize_zhang_suen, mask, sz + " mask", with_view);
+      image_tool("skeletonize_ximgproc_exact", pp::skeletonize_ximgproc_exact, mask, sz + " mask", with_view);
+      if (!mask.empty()) {
+        const cv::Mat grey = graded(mask, rng_);
+        const std::string what = sz + " mask of grey values";
+        // Every nonzero pixel is foreground here, so the values do not show.
+        image_tool("skeletonize_zhang_suen", pp::skeletonize_zhang_suen, grey, what, with_view, plain);
+        image_tool("skeletonize_ximgproc_exact", pp::skeletonize_ximgproc_exact, grey, what, with_view);
+      }
     }
     if (rng_.chance(0.3)) {
       const int64_t min_len = rng_.pick(std::vector<int64_t>{pp::MIN_CHAIN_LEN, 0, 1, 2, -3, 100});
@@ -541,8 +608,8 @@
       // The mask's plain thinning (steps and all), or the skeleton as it is.
       const bool thinned = rng_.chance(0.7);
       const cv::Mat in = thinned ? pp::skeletonize_zhang_suen(mask) : skel;
-      add("remove_staircase_pixels", sz + (thinned ? " thinned mask" : " skeleton"),
-          [=] { return text(pp::remove_staircase_pixels(in)); });
+      image_tool("remove_staircase_pixels", pp::remove_staircase_pixels, in,
+                 sz + (thinned ? " thinned mask" : " skeleton"), with_view);
     }
   }
 
